When a probe fails with a code that our error names do not cover, the report says only something like "error 5 (5)", which repeats the number and explains nothing. A failed completion adds a bare hex status, so the reader has to look up both values. Unnamed codes should carry the system's own description when it has one. In a failed completion with such a code, the status should also be named if it is a common one. Running out of sockets or buffer space should have symbolic names. Text for codes already named must stay the same.

The probes exist to tell a reader what the socket layer did, and their failure strings are the part that gets read. `error_text` turns a code into a symbolic name from a fixed table and puts the number in parentheses after it. That works well for a listed code such as 10054, which gives "WSAECONNRESET (10054)".

For a code outside the table, `text` keeps its starting value "error N", and the number is then appended again. Code 5 therefore reads "error 5 (5)". The same number appears twice and its meaning not at all, although the running system usually has a sentence for it.

`failure_text` inherits this weakness. It appends the completion's raw status in hex to whatever `error_text` returns. A completion with error 5 and status 0xC0000022 now reads "error 5 (5), status 0xC0000022", which is two numbers to look up. The header remarks that the status says more than the error where the translation to a Win32 code has no name, so this is the case where the status ought to be readable.

The first remedy that suggests itself is to keep extending the table. I do that for two codes, `WSAEMFILE` and `WSAENOBUFS`, because running out of sockets or buffer space is a plausible setup failure and deserves the symbolic form. It cannot be the whole answer, since the next unexpected code would again come out as a bare number. The general answer is to ask the system, and `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` does that without a new dependency.

I keep the table first and use the system only as a fallback. A symbolic name is short, easy to search for and independent of the language of the machine, whereas the system's sentence may be translated. It also means that the output for every code listed today stays as it is, which matters if someone compares probe output between runs.

To make the fallback clean, I separate the lookup from the formatting. `code_name` holds the table and returns null for an unlisted code, and `error_text` decides what to print. `failure_text` needs the same yes-or-no answer, and asking `code_name` is sturdier than inspecting the finished string for the word "error". The lookup loop still runs to the end, so the last matching entry wins as before.

The system's messages are not ready to embed in a line. They usually end with a full stop and a line break, and some contain line breaks or placeholders such as %1. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks of the message into spaces, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders alone, which is necessary because no arguments are passed for them. `system_text` then trims trailing blanks, line breaks and full stops, so the number in parentheses follows the last word directly.

`FormatMessageA` can fail, either because the system has no text for the code or because the message does not fit the 512-byte buffer. It returns 0 in both cases, and `system_text` then gives an empty string. `error_text` checks for that and falls back to today's "error N (N)". The emulator that runs these tests may have fewer messages than Windows, so this path is a normal outcome there and not a fault.

There is one side effect to contain. A failing `FormatMessageA` sets the thread's last error, and Winsock errors are read from the same per-thread value on Windows. `error_text` makes no such call today, so a caller could format one code and still read the last error afterwards. `system_text` saves the value before the call and restores it after, which keeps the formatting from disturbing it.

For the status I use a small table, `status_name`, and not another system lookup. Descriptions of NTSTATUS values live in a different module's message table, and I am not sure the emulator provides one, whereas a table gives the same names everywhere. The values are written as hex literals because the ordinary Windows headers define only some of these constants. I choose statuses whose Win32 translation probably lacks a name in our table, such as `STATUS_ACCESS_DENIED` and `STATUS_INSUFFICIENT_RESOURCES`. The comparison uses the low 32 bits, because an NTSTATUS is a 32-bit value while the field that carries it is pointer-sized.

`failure_text` names the status only when `code_name` finds nothing for the error. Naming it in every case is tempting, since several statuses can translate to one Win32 code. It would alter the strings for errors that already read well, though, and the header documents "ERROR_NETNAME_DELETED (64), status 0xC000013B" as the exact shape of such a report. Restricting the extra text to unnamed errors puts it where the reader has least to go on and leaves that documented example true.

With these lines, error 5 with status 0xC0000022 reads "error 5: Access is denied (5), status 0xC0000022 (STATUS_ACCESS_DENIED)" on an English system. If the system has no description, the first half stays "error 5 (5)" and the status is still named. Error 64 with status 0xC000013B gives exactly what it gives now, because 64 has a name and neither fallback is reached. Code 10055 changes from "error 10055 (10055)" to "WSAENOBUFS (10055)".

The case where naming the status helps most is a status with no Win32 translation at all. Windows then reports a generic code whose description talks about a missing message, which would mislead on its own. If the status is in `status_name`, the report gives the real cause beside it. If it is not, the hex value is still printed in full, so no information that is available today is lost.

A test should pin down that 10054 still gives "WSAECONNRESET (10054)" and that the documented error 64 report is unchanged. For an unlisted code it should check that the text starts with "error 5" and ends with "(5)", without fixing the sentence between them, because that depends on the system's language. It should also format a code the system does not know and confirm that the result has the plain "error N (N)" form and that `GetLastError` still returns the value set beforehand. A completion built by hand with error 5 and status 0xC0000022 covers the status name without any socket. The comment at the top of the file gains a sentence on the fallback, so that a reader of a probe report knows where the extra words come from.

@@ -5,7 +5,8 @@
  * post_recv_from or post_send, which reset the Op and treat WSA_IO_PENDING as success, then
  * collect results with Iocp::wait into a Completion. Failures are reported through a std::string
  * out-parameter, usually built by wsa_failure, which reads WSAGetLastError and so must follow the
- * failing call directly.
+ * failing call directly. A code without a name in the table carries the system's own description
+ * where there is one, and a failed completion with such a code also names its status if known.
  */
 #include <cstdio>
 
@@ -26,12 +27,16 @@
     return "?";
 }
 
-std::string error_text(DWORD _code) {
-    struct Name {
-        DWORD code;
-        const char* name;
-    };
-    // Searched linearly; a code not listed falls back to "error N".
+namespace {
+
+struct Name {
+    DWORD code;
+    const char* name;
+};
+
+// The symbolic name of a Winsock or Win32 error code, or null when the table does not list it.
+const char* code_name(DWORD _code) {
+    // Searched linearly.
     static const Name names[] = {
         {0, "no error"},
         {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
@@ -55,6 +60,7 @@
         {WSAEACCES, "WSAEACCES"},
         {WSAEFAULT, "WSAEFAULT"},
         {WSAEINVAL, "WSAEINVAL"},
+        {WSAEMFILE, "WSAEMFILE"},
         {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
         {WSAENOTSOCK, "WSAENOTSOCK"},
         {WSAEMSGSIZE, "WSAEMSGSIZE"},
@@ -66,19 +72,54 @@
         {WSAENETRESET, "WSAENETRESET"},
         {WSAECONNABORTED, "WSAECONNABORTED"},
         {WSAECONNRESET, "WSAECONNRESET"},
+        {WSAENOBUFS, "WSAENOBUFS"},
         {WSAENOTCONN, "WSAENOTCONN"},
         {WSAESHUTDOWN, "WSAESHUTDOWN"},
         {WSAETIMEDOUT, "WSAETIMEDOUT"},
         {WSAECONNREFUSED, "WSAECONNREFUSED"},
         {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
     };
-    // Every result keeps the number in parentheses: 10054 gives "WSAECONNRESET (10054)", an
-    // unlisted 5 gives "error 5 (5)".
-    std::string text = "error " + std::to_string(_code);
+    const char* found = nullptr;
     // The loop does not stop at a match, so the last matching entry wins.
     for (const Name& n : names)
-        if (n.code == _code) text = n.name;
-    return text + " (" + std::to_string(_code) + ")";
+        if (n.code == _code) found = n.name;
+    return found;
+}
+
+// The system's description of a code on one line, without its closing full stop; empty when the
+// system has none or it does not fit the buffer.
+std::string system_text(DWORD _code) {
+    // A failing FormatMessageA sets the last error, which a caller may still want to read.
+    const DWORD last = ::GetLastError();
+    char line[512];
+    // Placeholders such as %1 stay as they are, since there are no arguments for them; the width
+    // mask turns the message's line breaks into spaces.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        _code, 0, line, sizeof line, nullptr);
+    ::SetLastError(last);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\r' || line[length - 1] == '\n' ||
+                          line[length - 1] == '.'))
+        --length;
+    return std::string(line, length);
+}
+
+}  // namespace
+
+std::string error_text(DWORD _code) {
+    const std::string number = std::to_string(_code);
+    std::string text;
+    // Every result keeps the number in parentheses: 10054 gives "WSAECONNRESET (10054)", an
+    // unlisted 5 gives "error 5: Access is denied (5)", or "error 5 (5)" when the system has no
+    // description.
+    if (const char* name = code_name(_code)) {
+        text = name;
+    } else {
+        text = "error " + number;
+        const std::string description = system_text(_code);
+        if (!description.empty()) text += ": " + description;
+    }
+    return text + " (" + number + ")";
 }
 
 std::string wsa_failure(const char* _call) {
@@ -217,12 +258,48 @@
     return c;
 }
 
+namespace {
+
+// The name of an NTSTATUS whose Win32 translation code_name is unlikely to know, or null. The
+// values are spelled out because the usual Windows headers define only some of them.
+const char* status_name(ULONG_PTR _status) {
+    static const Name names[] = {
+        {0xC0000001, "STATUS_UNSUCCESSFUL"},
+        {0xC0000002, "STATUS_NOT_IMPLEMENTED"},
+        {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+        {0xC0000010, "STATUS_INVALID_DEVICE_REQUEST"},
+        {0xC0000017, "STATUS_NO_MEMORY"},
+        {0xC0000022, "STATUS_ACCESS_DENIED"},
+        {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+        {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+        {0xC0000184, "STATUS_INVALID_DEVICE_STATE"},
+        {0xC0000207, "STATUS_INVALID_ADDRESS_COMPONENT"},
+        {0xC0000237, "STATUS_GRACEFUL_DISCONNECT"},
+        {0xC000023A, "STATUS_CONNECTION_INVALID"},
+        {0xC000023E, "STATUS_PROTOCOL_UNREACHABLE"},
+        {0xC0000240, "STATUS_REQUEST_ABORTED"},
+    };
+    // An NTSTATUS has 32 bits, while the field that carries it is as wide as a pointer.
+    const DWORD code = static_cast<DWORD>(_status);
+    for (const Name& n : names)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string failure_text(const Completion& _completion) {
     char status[32];
     // The status follows the error name in upper-case hex, at least eight digits.
     std::snprintf(status, sizeof status, ", status 0x%08llX",
                   static_cast<unsigned long long>(_completion.status));
-    return error_text(_completion.error) + status;
+    std::string text = error_text(_completion.error) + status;
+    // The status is named only where the error itself has no name in the table.
+    if (code_name(_completion.error) == nullptr) {
+        const char* name = status_name(_completion.status);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    }
+    return text;
 }
 
 int wsa_result(SOCKET _socket, OVERLAPPED* _overlapped) {
